Copying a picture says "Zkopírováno" only on the copy button, so nobody sees it when the commands are folded into the one menu button. The two saving commands say nothing at all once the file is written, and a slow save or copy gives no sign that it is running. Each of the three commands should show the wait cursor while it works and then say briefly that it is done, on its own button and on the menu button. A failed command must leave no such note standing. The full width reported must not change while a note shows.

The copy command is the only one that tells the user it has finished. It sets the text of copy_ to "Zkopírováno" and starts copied_ for 2500 ms, after which the timeout handler sets "Kopírovat" again. The comment beside it gives the reason: copying changes nothing in sight.

That reason holds for saving just as well. SavePicture and SaveSteps pass the result of the write to Report, and Report acts only on a non-empty text. After a successful save the dialog is gone and the window looks exactly as it did before, so the user has to look in the folder to be sure.

The note for copying also has a hole. The compact form hides the separate buttons and leaves the menu button, whose text is always "Obrázek". The renamed action still appears in the menu, but that menu closes when the command is picked. With the commands folded away, Ctrl+C therefore gives no visible answer unless the user happens to open the menu again within 2500 ms.

The third gap is the time during the work. A handout has one page per step, so a long replay probably takes noticeable time to write, and PictureImage or an SVG of a large structure may too. Nothing marks that time at present. A wait cursor is the usual sign for work done on the window's own thread, and it needs no change to how the export functions work.

I want one small helper that owns the whole ending of a command: clear whatever note is showing, then either show the message box or put up the new note. DoneNote holds the button list, the menu button and the timer, and Finish takes the action, the note's text and the error text. It lives in the anonymous namespace because the class declaration stays as it is, and each member function can build one from buttons_, menuButton_ and copied_ when it needs it.

Restoring the texts needs each command's own name. The timeout handler repeats the literal "Kopírovat" today, and repeating three literals would be fragile. QAction already has a place for such a value, so command stores its text with setData, and Clear reads it back for every button's default action. The menu button has no default action, so its name comes from MenuName, which the constructor uses as well.

There is a single timer, so two notes must not overlap. If the user copies and then saves within 2500 ms, restarting the timer without clearing would leave "Zkopírováno" and "Uloženo" side by side. Show therefore clears first and then sets one action and the menu button. A second copy still gets its full 2500 ms, because the timer is started anew each time.

Failure needs the same care. Suppose a copy succeeds and a second one a moment later yields a null image. The present lines return after Report and leave the first "Zkopírováno" on the button while the box says the picture is too large. Finish clears before it shows the message, so no button claims success while the error is being read. The clipboard still keeps what it had, because setImage is called only for an image that is not null.

The wait cursor has to be gone before the message box appears, or the user would face an OK button under a busy cursor. Waiting keeps a BusyCursor alive only while the work function runs and returns its result, so the cursor is restored before Finish is called. Using a destructor also restores it if the work throws. The file dialog is finished before Waiting begins, so the user never chooses a file under that cursor.

Notes on more buttons make a weakness in FullWidth matter more. It adds up size hints, and a size hint follows the text the button shows now. The view window uses this sum to choose the compact form: it compares the tab bar's hint plus FullWidth with the width of the tabs. A resize while "Uloženo" stands in place of "Uložit obrázek…" could open the full form too early, and nothing in FullWidth would account for the longer name that comes back.

So FullWidth takes each hint, subtracts the width of the shown text and adds the width of the command's own name, both measured with the button's font. With no note the two texts are equal and the sum is what it is now. I prefer this to a fixed minimum width set in the constructor, which would go stale if the font changed later. It assumes that the style adds a constant margin around the text, which is probably true of the styles in use but is the one approximation here.

Take the three 80-pixel buttons from the comment, and a note 20 pixels wider than the name it replaces. The present lines give 248 at rest and 268 during the note. With a tab bar of 400 and tabs 660 wide, 648 fits but 668 does not, so a check during the note folds the buttons away for no lasting reason. The new lines give 268 - 20 = 248 in both cases, and the form stays as it was.

As a second example, take a save to "halda.svg" that succeeds while the commands are folded. Today Report receives an empty text and does nothing, and the menu button goes on reading "Obrázek". With the new lines the cursor is busy during the write, then both the save action and the menu button read "Uloženo", and after 2500 ms they read "Uložit obrázek…" and "Obrázek" again. If the write fails, the same message box appears as today and both texts are already at rest. A cancelled dialog returns an empty path and changes nothing.

The accessible names are set separately from the visible text, so a screen reader keeps the command's name during a note; I give the menu button an explicit name for the same reason. A test should pin down the text of the command's button and of the menu button after each successful command, and the return of both after the timer runs out. It should also check that a failed command leaves the names at rest when the presenter is called, that no override cursor remains by then, and that FullWidth is equal before and during a note.

@@ -3,15 +3,18 @@
  * own button and again in one menu, so that enabling or renaming an action shows in both. Each
  * command asks current_ afresh for the page, takes its drawing or replay and stops quietly if
  * there is none. Update greys the actions by the same tests, so it has to run when the page or
- * what it offers changes. The two saving commands then go through ChooseFile, and hand the error
- * text they get back to Report.
+ * what it offers changes. The two saving commands then go through ChooseFile. Each command works
+ * under the wait cursor and ends in DoneNote::Finish, which shows the error text in a message or
+ * says for a while, on the command's button and on the menu button, that it is done.
  */
 #include "heapview/window/picture_commands.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,12 +45,66 @@
     return path + filter.mid(star + 2).chopped(1);
 }
 
-constexpr int kCopiedNoteMs = 2500;
-
-void Report(const QString& failed) {
-    // An empty text means success.
-    if (!failed.isEmpty()) platform::ShowMessage(platform::ToStd(failed));
-}
+constexpr int kDoneNoteMs = 2500;
+
+// What the menu button says while no note stands in its place.
+QString MenuName() { return QStringLiteral("Obrázek"); }
+
+// Shows the wait cursor for its lifetime.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the work returns, done under the wait cursor. The cursor is back to normal on return, so
+// that a message shown afterwards does not stand under it.
+template <class Work>
+auto Waiting(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
+// The width of the text in the button's font, without the margins its style adds.
+int TextWidth(const QToolButton* button, const QString& text) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The note that a command is done. It stands on the command's action, and so on its button, and on
+// the menu button, which is all there is to see in the compact form.
+struct DoneNote {
+    const std::vector<QToolButton*>& Buttons;
+    QToolButton* Menu;
+    QTimer* Timer;
+
+    // Gives every button its own name back; an action keeps its name as its data.
+    void Clear() const {
+        Timer->stop();
+        for (const QToolButton* button : Buttons) {
+            QAction* action = button->defaultAction();
+            action->setText(action->data().toString());
+        }
+        Menu->setText(MenuName());
+    }
+
+    // Clears first, so that only the last command's note stands, and for the full 2500 ms.
+    void Show(QAction* command, const QString& note) const {
+        Clear();
+        command->setText(note);
+        Menu->setText(note);
+        Timer->start(kDoneNoteMs);
+    }
+
+    // Ends a command: an empty `failed` means success. A failure takes down an earlier note before
+    // its message, so that no button claims success beside it.
+    void Finish(QAction* command, const QString& note, const QString& failed) const {
+        if (failed.isEmpty()) return Show(command, note);
+        Clear();
+        platform::ShowMessage(platform::ToStd(failed));
+    }
+};
 
 }  // namespace
 
@@ -62,6 +119,8 @@
         // The action belongs to keys_ and is added to it, so its shortcut does not depend on the
         // buttons, which the compact form hides.
         auto* action = new QAction(text, keys_);
+        // The command's own name, to return to after a note.
+        action->setData(text);
         action->setToolTip(keysOf.isEmpty()
                                ? tip
                                : tip + QStringLiteral(" (") + keysOf.toString(QKeySequence::NativeText) + ")");
@@ -83,7 +142,9 @@
                     QKeySequence::Copy, "heapCopyPicture", [this] { CopyPicture(); });
     copied_ = new QTimer(this);
     copied_->setSingleShot(true);
-    QObject::connect(copied_, &QTimer::timeout, this, [this] { copy_->setText(QStringLiteral("Kopírovat")); });
+    // Times the note of every command, not of the copying alone.
+    QObject::connect(copied_, &QTimer::timeout, this,
+                     [this] { DoneNote{buttons_, menuButton_, copied_}.Clear(); });
     steps_ = command(QStringLiteral("Uložit kroky do PDF…"),
                      QStringLiteral("Uloží přehrávanou operaci do PDF, krok na stránku: obrázek, popis a kód"),
                      QKeySequence(), "heapSaveSteps", [this] { SaveSteps(); });
@@ -92,7 +153,9 @@
     menu->addActions({save_, copy_, steps_});
     menuButton_ = new QToolButton(this);
     menuButton_->setObjectName("heapPictureMenu");
-    menuButton_->setText(QStringLiteral("Obrázek"));
+    menuButton_->setText(MenuName());
+    // As with the other buttons, the name a screen reader speaks stays during a note.
+    menuButton_->setAccessibleName(MenuName());
     menuButton_->setToolTip(QStringLiteral("Uložit nebo kopírovat obrázek, uložit kroky do PDF"));
     menuButton_->setMenu(menu);
     menuButton_->setPopupMode(QToolButton::InstantPopup);
@@ -102,10 +165,15 @@
 
 // Adds up size hints, not present widths, so the answer is the same while the buttons are hidden.
 // The menu button is left out, and a spacing is counted for each button: three of 80 pixels, with
-// spacing 2 and side margins 0 and 2, give 2 + 3 * 82 = 248.
+// spacing 2 and side margins 0 and 2, give 2 + 3 * 82 = 248. A button that shows a note counts with
+// its command's own name, so that a passing note does not decide between the two forms.
 int PictureCommands::FullWidth() const {
     int width = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    for (const QToolButton* button : buttons_) width += button->sizeHint().width() + layout()->spacing();
+    for (const QToolButton* button : buttons_) {
+        const int hint = button->sizeHint().width();
+        const QString name = button->defaultAction()->data().toString();
+        width += hint - TextWidth(button, button->text()) + TextWidth(button, name) + layout()->spacing();
+    }
     return width;
 }
 
@@ -147,23 +215,25 @@
     const QString path =
         ChooseFile(QStringLiteral("Uložit obrázek"), QStringLiteral("Obrázek PNG (*.png);;Obrázek SVG (*.svg)"),
                    QStringLiteral("halda.png"));
+    if (path.isEmpty()) return;
     // The namespace is spelled out because the method of the same name hides the free function.
-    if (!path.isEmpty()) Report(heapview::SavePicture(*drawing, path, keys_->devicePixelRatioF()));
+    const QString failed =
+        Waiting([&] { return heapview::SavePicture(*drawing, path, keys_->devicePixelRatioF()); });
+    DoneNote{buttons_, menuButton_, copied_}.Finish(save_, QStringLiteral("Uloženo"), failed);
 }
 
 void PictureCommands::CopyPicture() {
     const ViewPage* page = current_();
     const std::optional<Drawing> drawing = page ? page->PictureDrawing() : std::nullopt;
     if (!drawing) return;
-    const QImage image = PictureImage(*drawing, keys_->devicePixelRatioF());
-    // On a null image the clipboard keeps what it had, and the button does not claim a copy.
-    if (image.isNull()) return Report(QStringLiteral("Obrázek je na schránku příliš velký; uložte jej jako SVG."));
-    QGuiApplication::clipboard()->setImage(image);
-    // Copying changes nothing in sight: the button says for a while that it is done.
-    copy_->setText(QStringLiteral("Zkopírováno"));
-    // Starting a running timer begins its time anew, so a second copy keeps the note for the full
-    // 2500 ms.
-    copied_->start(kCopiedNoteMs);
+    const QImage image = Waiting([&] { return PictureImage(*drawing, keys_->devicePixelRatioF()); });
+    QString failed;
+    // On a null image the clipboard keeps what it had, and no button claims a copy.
+    if (image.isNull())
+        failed = QStringLiteral("Obrázek je na schránku příliš velký; uložte jej jako SVG.");
+    else
+        QGuiApplication::clipboard()->setImage(image);
+    DoneNote{buttons_, menuButton_, copied_}.Finish(copy_, QStringLiteral("Zkopírováno"), failed);
 }
 
 void PictureCommands::SaveSteps() {
@@ -174,7 +244,9 @@
     if (!replay) return;
     const QString path = ChooseFile(QStringLiteral("Uložit kroky do PDF"), QStringLiteral("Dokument PDF (*.pdf)"),
                                     QStringLiteral("kroky.pdf"));
-    if (!path.isEmpty()) Report(SaveStepsPdf(std::move(replay), page->StepsTitle(), path));
+    if (path.isEmpty()) return;
+    const QString failed = Waiting([&] { return SaveStepsPdf(std::move(replay), page->StepsTitle(), path); });
+    DoneNote{buttons_, menuButton_, copied_}.Finish(steps_, QStringLiteral("Uloženo"), failed);
 }
 
 }  // namespace heapview
